When a start-up run is asked to show the captions, open a controller or save a screenshot, some failures go unnoticed or unexplained. Captions that do not come on are ignored, and the run still counts as successful. If the assign dialog does not open, the exit status is 1 without a word. If it stays on another controller, that one is photographed as though it were the one requested. A screenshot that cannot be written is reported without a reason. Scripts rely on this status, so each of these failures should print what went wrong and give exit status 1. Successful runs should behave as they do today.

The comment at the top of the file says that a failed step sets the exit status to 1 without stopping the quit. The code keeps that promise unevenly. The three steps of AfterFirstPaint are the captions, the assign dialog and the picture, and each treats failure differently. I want all three to follow the same rule: a step that does not reach its result says so on std::cerr, and the status becomes 1.

The captions step is the clearest gap. It asks FindCommandStatus for the mark of cmd_ShowCaptions, and if that mark is not checkMark it calls ObeyCommand. The result is dropped and the mark is not read again. If the window does not carry out the command, mExitStatus keeps its value and the picture shows no captions, although the caller asked for them.

I could test the bool that ObeyCommand returns, but by the commander contract it only says that the command was handled somewhere up the chain. That is weaker than what the caller wants to know. The existing code already treats checkMark as the sign that the captions are on, so reading the mark again after the command uses the same evidence and checks the outcome itself. This relies on the command taking effect synchronously, which is probably so, since the picture is taken in the same call and would miss the captions otherwise.

Reading the mark takes four local variables and a call, and I now need it twice, so it moves into a small function in an anonymous namespace. The class declaration stays untouched. With captions off at the start, the first read gives noMark, the command runs, the second read gives checkMark, and nothing is printed. With captions already on, both reads give checkMark and the command is not sent, as today. If the mark is still noMark after the command, the present code leaves the status at 0, while the new code prints a line and sets it to 1.

The dialog step has two quiet failures. OpenController returns whatever GetAssignDialog gives after OpenAssignDialog and processEvents. When that is null, AfterFirstPaint sets the status to 1, but nothing on the error output explains it. The message about an unknown controller name does not appear, because the name did match.

The other case is worse, because it looks like success. The main window applies an open dialog before switching it, and a dialog that refuses its record stays on its old controller. GetAssignDialog then returns a valid dialog for the wrong controller. Suppose the requested name matches index 7 while the dialog stays on index 3. The present lines return that dialog, the picture shows controller 3, and the status stays 0. Comparing GetParamIndex with index catches this: the new lines name the requested controller in the message and return null. At first paint the dialog is normally not open yet, so this should be rare, but the check is cheap and a wrong picture is hard to spot in a script.

Returning null fits the caller as it stands. AfterFirstPaint already sets the status for a null widget and takes no picture in that case, so both new failures go down the same path as an unknown name. The comment beside that check says that no controller matched, which would no longer be the whole story, so it has to mention the dialog as well. I keep the check after processEvents, so it judges the dialog that is about to be photographed and also covers one that closes during those events.

The screenshot step does fail with a message and a status, but the message gives only the path. A missing folder, a missing permission and an empty pixmap all read the same. QPixmap::save returns a plain bool, so the reason is lost there. QImageWriter has an error string, but for a file that cannot be opened it probably gives a generic text and not the system's own. QFile reports the system's reason through errorString, so I open the file myself.

For /missing/shot.png, where the folder does not exist, the present output is "kvx-editor: cannot write the screenshot to /missing/shot.png". The new output is the same text followed by a colon and the reason, which on Linux is typically "No such file or directory". The beginning of the message is kept, so anything that looks for that text still finds it. An empty pixmap and a failed encoding get short reasons of their own, because no file error exists in those cases.

Doing the writing by hand means taking care of some details. I encode into a QBuffer first, so a failed encoding never opens the target and an older picture there survives. After that I compare the count from write with the size of the bytes and call flush, because QFile buffers and a full disk may only show up at that point. If writing fails on a file that did not exist before, I remove it, so that no half-written PNG is left to be mistaken for a good one. I considered QSaveFile, which replaces the target atomically, but it works through a temporary file and rename, which may not suit targets such as device files, and plain QFile is enough here. The format stays PNG whatever the file's suffix is.

A test should pin down the failures as well as the unchanged successes. Saving into a missing folder should give status 1 and a message that has text after the path. A normal save should give a readable PNG with the size of the grabbed window and status 0. Captions that are already on should stay on with status 0. The dialog and captions failures need a CMainWindow subclass: OpenAssignDialog, ObeyCommand and FindCommandStatus are virtual, so a test can override them to do nothing or to report noMark, then check for status 1 and for the new lines on std::cerr.

@@ -3,8 +3,8 @@
  * application-wide event filter notes that event, and a zero-delay timer runs AfterFirstPaint on
  * the next pass of the loop. AfterFirstPaint turns the captions on if asked, opens the assign
  * dialog on the named controller if asked, grabs a PNG of whichever widget is then showing, and
- * asks the application to quit. A failed step sets the exit status to 1 but does not stop the
- * quit.
+ * asks the application to quit. A failed step tells on the error output what went wrong and sets
+ * the exit status to 1, but does not stop the quit.
  */
 #include "app/main/CFirstPaintProbe.h"
 
@@ -16,14 +16,58 @@
 #include "mainwindow/CMainWindow.h"
 #include "mainwindow/MainWindowCommands.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <iostream>
+
+namespace {
+
+// Whether the captions are on: their command carries checkMark then.
+bool CaptionsAreShown(CMainWindow& window) {
+  bool enabled = false;
+  bool usesMark = false;
+  std::uint16_t mark = noMark;
+  Str255 name = {0};
+  window.FindCommandStatus(cmd_ShowCaptions, enabled, usesMark, mark, name);
+  return mark == checkMark;
+}
+
+// Writes `picture` to `fileName` as PNG; when that fails, false and why in `reason`.
+bool WritePicture(const QPixmap& picture, const QString& fileName, QString& reason) {
+  if (picture.isNull()) {
+    reason = QStringLiteral("the picture is empty");
+    return false;
+  }
+  // Encoded in memory first: a file that is already there is not touched when this fails.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    reason = QStringLiteral("the picture cannot be encoded as PNG");
+    return false;
+  }
+  QFile file(fileName);
+  const bool isNew = !file.exists();
+  if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString();
+    return false;
+  }
+  // The file is buffered, so a full disk may show only in the flush.
+  if (file.write(bytes) == bytes.size() && file.flush()) return true;
+  reason = file.errorString();
+  // No half-written picture is left where there was no file before.
+  if (isNew) file.remove();
+  return false;
+}
+
+}  // namespace
 
 CFirstPaintProbe::CFirstPaintProbe(SOptions options) : mOptions(std::move(options)) {}
 
@@ -50,20 +94,19 @@
 void CFirstPaintProbe::AfterFirstPaint(CMainWindow* window) {
   if (window == nullptr) return;
   if (mOptions.showCaptions) {
-    bool enabled = false;
-    bool usesMark = false;
-    std::uint16_t mark = noMark;
-    Str255 name = {0};
-    window->FindCommandStatus(cmd_ShowCaptions, enabled, usesMark, mark, name);
-    // The command is obeyed only when its mark is not checkMark, so captions that are already on
-    // are left as they are.
-    if (mark != checkMark) window->ObeyCommand(cmd_ShowCaptions, nullptr);
+    // The command switches the captions over, so captions that are already on are left as they
+    // are.
+    if (!CaptionsAreShown(*window)) window->ObeyCommand(cmd_ShowCaptions, nullptr);
+    if (!CaptionsAreShown(*window)) {
+      std::cerr << "kvx-editor: the captions could not be shown" << std::endl;
+      mExitStatus = 1;
+    }
   }
   QWidget* shown = window;
   if (!mOptions.openController.isEmpty()) {
     shown = OpenController(*window);
-    // No controller matched, so `shown` is null: no screenshot is taken and the run ends with
-    // status 1.
+    // `shown` is null when no controller matched or the dialog did not open on it: no screenshot
+    // is taken and the run ends with status 1.
     if (shown == nullptr) mExitStatus = 1;
   }
   if (shown != nullptr && !mOptions.screenshotFile.isEmpty() && !SaveScreenshot(*shown))
@@ -86,7 +129,15 @@
     window.OpenAssignDialog(index);
     // Laid out and painted before the picture is taken.
     QCoreApplication::processEvents();
-    return window.GetAssignDialog();
+    CMsgAssignDialog* dialog = window.GetAssignDialog();
+    // A dialog that was open already stays on its controller when it refuses its record; a
+    // picture of that one would pass for the controller asked for.
+    if (dialog == nullptr || dialog->GetParamIndex() != index) {
+      std::cerr << "kvx-editor: the assign dialog did not open on " << name.toStdString()
+                << std::endl;
+      return nullptr;
+    }
+    return dialog;
   }
   std::cerr << "kvx-editor: no controller is named " << mOptions.openController.toStdString()
             << " (R1-R9, S1-S9, A1-A9, B1-B9, C1-C3, H1-H2, L1-L4, P1, P2, BEND, MOD, AFT)"
@@ -97,10 +148,11 @@
 bool CFirstPaintProbe::SaveScreenshot(QWidget& window) const {
   // grab() draws the window's panes afresh, so the captions shown just now are in it.
   const QPixmap picture = window.grab();
-  // Either a null pixmap or a failed PNG write counts as a failure.
-  if (picture.isNull() || !picture.save(mOptions.screenshotFile, "PNG")) {
+  QString reason;
+  if (!WritePicture(picture, mOptions.screenshotFile, reason)) {
     std::cerr << "kvx-editor: cannot write the screenshot to "
-              << mOptions.screenshotFile.toStdString() << std::endl;
+              << mOptions.screenshotFile.toStdString() << ": " << reason.toStdString()
+              << std::endl;
     return false;
   }
   // The label follows the widget's type: anything other than the main window is reported as the
